Folding is barely tested. Only the last section of the account grid is ever folded, so a fold that ran past its own section into the next one would still pass, and the content and condition grids are not folded at all. Please extend the detail grid tests so that they check, for accounts, contents and condition sets, which rows are hidden and which stay when a section is folded and unfolded. They should also cover several sections folded together, texts kept while folded, and a folded account grid left alone when no number is given.

The tests already treat folding as part of what a detail grid does, but they exercise it in one spot. The account test toggles row 10, the FAX heading, expects "+" there, expects rows 11 to 15 hidden and row 9 shown, then toggles it back and looks at rows 10 and 15. It also toggles row 3, which is no heading, and looks only at the marker cell of that row.

The weakness is which section was chosen. The account grid has 16 rows, with mail from row 0 and FAX from row 10, so the FAX section ends where the grid ends. A toggleSection that hid everything below the heading, without stopping at the next heading, would satisfy each of those checks. The boundary between two sections is the part most likely to go wrong, and no check reaches it.

The content and condition tests have the same gap in a plainer form. They compare texts, colours, bold and alignment, but they never call toggleSection. The condition grid is the most interesting one for folding, because it has four sections of different lengths and five columns instead of three. Folding there should work as it does for accounts, since itemdetails describes a single rule for heading rows in column 0.

cells() cannot help with this as it stands. It deliberately reads hidden rows too, so a folded section and an open one give the same text apart from the marker. That is useful for showing that folding loses nothing, so I keep it that way and only have its comment point to the other view of the grid.

What I want is a second compact rendering beside it, in the spirit of the joined strings these tests already compare. outline() gives one character per row: "x" for a hidden row, otherwise the marker from column 0, or "." when that cell is empty. Hidden is tested first, so a heading that disappears by mistake shows as "x" and cannot pass for a visible marker.

For the account grid the open state is "-.........-.....", and toggling row 10 should give "-.........+xxxxx". This one string says everything the separate checks say now: the "+" at row 10, rows 11 to 15 hidden and row 9 visible. It also says that rows 0 to 8 are unchanged, which nothing states today. Replacing the loop and the single checks therefore makes the test stricter and drops no condition.

The case that matters is row 0. With a toggle that hides to the end of the grid, the present checks pass, because they never fold the mail section. Under the new ones the expected outline after toggling row 0 is "+xxxxxxxxx-.....", while such a toggle would give "+" followed by fifteen "x", and the comparison fails with both strings in the message.

Writing those strings by hand for each heading of each grid would be long and repetitive, so expectEachSectionFolds() walks all the rows. For a heading it builds the expected outline from the open one, turning the marker into "+" and the "." rows directly below into "x" until something else comes. It toggles, compares, toggles back, and then requires both the outline and the full text to be what they were. For any other row it expects the toggle to change nothing, which generalises the present check on row 3.

A helper that derives its expectation from the grid could agree with a grid that is wrong from the start. For that reason each test first compares the outline with a literal, such as "-..-..." for the content with three attachments and "-.-..-.-." for the four conditions. If the headings stood in the wrong rows, the literal would fail before the derived expectations mattered. The helper also assumes that every section is open when it starts, and its comment says so.

Folding one section at a time still leaves one question open, namely whether sections interfere. A toggle that recognised only "-" as the end of a section would work while the next section is open and run through it once it is folded to "+". A separate test therefore folds three condition sections in the order 2, 5, 0 and opens them in the order 2, 0, 5. After all three are folded the outline is "+x+xx+x", and opening row 2 must give "+x-..+x", with both neighbours still folded.

The content test gets one more step. With both of its sections folded, cells() should return the same text as before with "+" in place of the two "-" markers. This gives the existing remark about hidden rows in cells() a check of its own. The content that has only a document is worth folding too, because its attachment section consists of the single "無し" row.

There is also a small point about the empty account number. The header of itemdetails says that such a call leaves the grid as it is, and the present check looks only at the row count of 16. I fold the FAX section before that call and compare the outline afterwards, so a refill that opened the section again would be noticed. The following call with number 99 then starts from a partly folded grid and must still end with no rows.

I considered moving all the folding checks into one parameterised test over the three kinds of grid. Each kind needs its own seeding, and the account grid also a connection to the base database, and the existing tests have that already, so calling a fixture helper from them is shorter and keeps the literal outline beside the literal text it belongs to. Only the test with several folded sections seeds its own condition set.

One thing I leave alone is whether filling the grid with another item opens folded sections again. Nothing I rely on states this, so it still has to be checked before a test pins it down. The content test opens its sections again before it shows the next content, and expectEachSectionFolds() also leaves the grid open, so no new expectation depends on the answer. The production code needs no change, since these expectations follow from the documented meaning of the markers and from the account behaviour that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the itemdetails functions that fill a grid::FlexGrid with an account's, a content's or a
  * condition set's details. The tests check the sections, the "-"/"+" fold markers on heading rows,
- * colours, bold and alignment, the masked password and what is shown for empty or missing items.
- * Each test fills the fixture's grid g and reads it back through cells().
+ * the rows that folding hides in each kind of grid, colours, bold and alignment, the masked password
+ * and what is shown for empty or missing items. Each test fills the fixture's grid g; cells() reads
+ * its texts back and outline() its folding.
  */
 #include "lm_projects/tests/ProjectFixture.h"
 
@@ -23,13 +24,51 @@
     // Column texts of every row, cells joined by "|", rows by " / ".
     QString cells() {
         QStringList out;
-        // Hidden rows are read as well, so a folded section still appears in the text.
+        // Hidden rows are read as well, so a folded section still appears in the text; outline()
+        // tells which rows are hidden.
         for (int r = 0; r < g.rows(); ++r) {
             QStringList row;
             for (int col = 0; col < g.cols(); ++col) row << g.textMatrix(r, col);
             out << row.join(u'|');
         }
         return out.join(u" / "_s);
+    }
+    // One character per row: "x" for a hidden row, else the row's fold marker, or "." where it has
+    // none. An account with its FAX section folded reads -.........+xxxxx.
+    QString outline() {
+        QString out;
+        for (int r = 0; r < g.rows(); ++r) {
+            const QString marker = g.textMatrix(r, 0);
+            if (g.isRowHidden(r))
+                out += u'x';
+            else if (marker.isEmpty())
+                out += u'.';
+            else
+                out += marker;
+        }
+        return out;
+    }
+    // The outline after a toggle of the row.
+    QString toggled(int row) {
+        itemdetails::toggleSection(g, row);
+        return outline();
+    }
+    // Toggles every row in turn, starting with all sections open: a heading hides the rows down to
+    // the next heading and brings them back, any other row changes nothing.
+    void expectEachSectionFolds() {
+        const QString text = cells();
+        const QString unfolded = outline();
+        for (int r = 0; r < g.rows(); ++r) {
+            const bool heading = unfolded.at(r) == u'-';
+            QString expected = unfolded;
+            if (heading) {
+                expected[r] = u'+';
+                for (int below = r + 1; below < g.rows() && unfolded.at(below) == u'.'; ++below) expected[below] = u'x';
+            }
+            EXPECT_EQ(toggled(r), expected) << "row " << r;
+            if (heading) EXPECT_EQ(toggled(r), unfolded) << "row " << r;
+            EXPECT_EQ(cells(), text) << "row " << r;
+        }
     }
     // The background expected on section heading rows.
     QColor face() const { return g.palette().color(QPalette::Button); }
@@ -54,25 +93,27 @@
     EXPECT_EQ(g.cellBackColor(10, 1), face());
     EXPECT_TRUE(g.cellBold(0, 2));
     EXPECT_EQ(g.colWidth(0), 300);
+    // Both sections start open.
+    EXPECT_EQ(outline(), u"-.........-....."_s);
     itemdetails::ShowAccountDetail(g, b, u"2"_s);
     // An account with no password shows an empty cell, not asterisks.
     EXPECT_EQ(g.textMatrix(9, 2), QString());  // none stored
 
     // Folding: the FAX section's rows go and come back.
-    itemdetails::toggleSection(g, 10);
-    EXPECT_EQ(g.textMatrix(10, 0), u"+"_s);
-    for (int r = 11; r <= 15; ++r) EXPECT_TRUE(g.isRowHidden(r)) << r;
-    EXPECT_FALSE(g.isRowHidden(9));
-    itemdetails::toggleSection(g, 10);
-    EXPECT_EQ(g.textMatrix(10, 0), u"-"_s);
-    EXPECT_FALSE(g.isRowHidden(15));
+    EXPECT_EQ(toggled(10), u"-.........+xxxxx"_s);
+    EXPECT_EQ(toggled(10), u"-.........-....."_s);
+    // The mail section's rows go without taking the FAX section below along.
+    EXPECT_EQ(toggled(0), u"+xxxxxxxxx-....."_s);
+    EXPECT_EQ(toggled(0), u"-.........-....."_s);
     // Row 3 is no heading, so toggling it changes nothing.
-    itemdetails::toggleSection(g, 3);  // no heading: nothing
-    EXPECT_EQ(g.textMatrix(3, 0), QString());
-
-    // No number: the grid stays; an account that is gone: the header alone.
+    EXPECT_EQ(toggled(3), u"-.........-....."_s);
+    expectEachSectionFolds();
+
+    // No number: the grid stays, folded as it was; an account that is gone: the header alone.
+    EXPECT_EQ(toggled(10), u"-.........+xxxxx"_s);
     itemdetails::ShowAccountDetail(g, b, QString());
     EXPECT_EQ(g.rows(), 16);
+    EXPECT_EQ(outline(), u"-.........+xxxxx"_s);
     // An unknown number clears the rows but keeps the header.
     itemdetails::ShowAccountDetail(g, b, u"99"_s);
     EXPECT_EQ(g.rows(), 0);
@@ -93,11 +134,44 @@
     EXPECT_EQ(g.cellForeColor(1, 1), kRed);
     EXPECT_EQ(g.cellBackColor(3, 2), face());
     EXPECT_EQ(g.cellForeColor(6, 2), kBlue);
+    EXPECT_EQ(outline(), u"-..-..."_s);
+    expectEachSectionFolds();
+    // With both sections folded the texts are all still there; only the markers differ.
+    EXPECT_EQ(toggled(0), u"+xx-..."_s);
+    EXPECT_EQ(toggled(3), u"+xx+xxx"_s);
+    EXPECT_EQ(cells(), u"+|コンテンツ情報| / |コンテンツ名|挨拶[テキスト] / |テキストコンテンツ|こんにちは / +|添付ﾌｧｲﾙ名| / "
+                       u"|1|a.pdf / |2|b.pdf / |3|c.pdf"_s);
+    EXPECT_EQ(toggled(0), u"-..+xxx"_s);
+    EXPECT_EQ(toggled(3), u"-..-..."_s);
     itemdetails::ShowContentDetail(g, c, u"2"_s, u"文書だけ[文書]"_s);
     // A content with only a document and no attachments shows "無し" in the attachment section.
     EXPECT_EQ(cells(), u"-|コンテンツ情報| / |コンテンツ名|文書だけ[文書] / |文書ファイル名|a.doc / -|添付ﾌｧｲﾙ名| / |無し|"_s);
+    // The "無し" row folds away like an attachment.
+    EXPECT_EQ(outline(), u"-..-."_s);
+    expectEachSectionFolds();
     itemdetails::ShowContentDetail(g, c, u"3"_s, u"ない"_s);
     EXPECT_EQ(g.rows(), 0);
+}
+
+// Sections fold and unfold in any order, each leaving the others as they are.
+TEST_F(DetailsTest, SeveralSectionsStayFoldedIndependently) {
+    using testing_books::addCondition;
+    addCondition(c, 8, 1, u"NAME1"_s, u"S"_s, {u"2"_s, u"山"_s});
+    addCondition(c, 8, 2, u"AGE"_s, u"N"_s, {{}, {}, {}, {}, {}, {}, u"1"_s, 10});
+    addCondition(c, 8, 3, u"DM"_s, u"B"_s, {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true});
+    itemdetails::prepareConditionGrid(g);
+    itemdetails::ShowConditionDetail(g, c, u"8"_s);
+    // The headings are rows 0, 2 and 5.
+    EXPECT_EQ(outline(), u"-.-..-."_s);
+    EXPECT_EQ(toggled(2), u"-.+xx-."_s);
+    EXPECT_EQ(toggled(5), u"-.+xx+x"_s);
+    // The section above a folded one ends at its "+" heading.
+    EXPECT_EQ(toggled(0), u"+x+xx+x"_s);
+    EXPECT_EQ(toggled(2), u"+x-..+x"_s);
+    // Row 3 is no heading: the folded sections around it stay folded.
+    EXPECT_EQ(toggled(3), u"+x-..+x"_s);
+    EXPECT_EQ(toggled(0), u"-.-..+x"_s);
+    EXPECT_EQ(toggled(5), u"-.-..-."_s);
 }
 
 // フィールド名, 使用タイプ, 比較方法 and 比較値 show whole at the program's font.
@@ -128,6 +202,7 @@
     // Code 2 is expected to show as 前方一致, while the unknown code 9 shows as it is.
     EXPECT_EQ(cells(), u"-|%1|文字列|| / |||前方一致|山 / -|%2|数字|| / ||開始|含む|10 / ||終了|| / -|%3|YESNO|| / |||YES|無し / "
                        u"-|%4|文字列|| / |||9|z"_s.arg(name1, age, dm, name2));
+    EXPECT_EQ(outline(), u"-.-..-.-."_s);
     // Sections alternate colours: rows 1 and 6 lie in the first and third sections, rows 3 and 8
     // in the second and fourth.
     EXPECT_EQ(g.cellForeColor(1, 1), kConditionRed);
@@ -140,6 +215,8 @@
     EXPECT_FALSE(g.cellBold(2, 2));
     EXPECT_EQ(g.cellAlignment(3, 2), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(g.cellAlignment(3, 4), Qt::AlignLeft | Qt::AlignBottom);
+    // Each condition folds on its own, whether it has one row or, as a number's range, two.
+    expectEachSectionFolds();
 
     // A folder without a condition set (number 0): the header alone.
     itemdetails::ShowConditionDetail(g, c, u"0"_s);
